The watcher tests do not cover a list of roots that changes while the program runs. No test tells a running watcher that a root was added, drops one inotify root while another stays, or starts with a root whose folder is missing. The direct tests of the root list also never meet a folder tree above the kernel's watch limit. Users add folders and plug in drives at any time, so a regression here would silently leave folders unwatched. Please cover these cases, without making the tests depend on lucky timing.

The fixture for the library tests, WatchedLibrary, registers exactly one root in SetUp: the music() folder, passed to add_root_blocking. A test built on it therefore starts with a single registered root, and anything about a second root has to be set up by the test itself. WatcherHandle declares roots_changed(), to be called after a root was added or removed, and that call needs a test in which the watcher is already running when the second root arrives.

The same gap exists one level down. The InotifyLayer fixture works on one root_, and DebouncedWatcher::unwatch promises to drop the watches of a registered root. A real test of that promise needs two roots on one watcher: the dropped one must go silent while the other keeps reporting. With a single root, silence could also mean that the whole watcher has stopped.

At the level of sync_roots, RecordingWatcher can refuse a folder in only one way. A root named "refuses" gets WatchError{"no watches left"}, whose over_limit keeps its default of false. A root named "too-big" passes that check today, is pushed into watched and is reported as registered. The declaration of sync_roots says that a root above the limit belongs in the polled list and is not tried again, so the recorder needs a second kind of refusal before that can be checked directly.

With the new branch, "too-big" returns a WatchError with over_limit set to true and raises a counter. For the wanted list of too-big and a, I expect watched to hold a, polled to hold too-big and pending to be empty. Passing the same list a second time must leave the counter at 1 and the recorder's own watched list at one entry. The counter matters because the resulting lists would look the same if the root were tried and refused on each call.

The other sync_roots case replaces part of a list. Starting from a and b, the wanted list becomes b and c. The watched set must then be b and c, only a may be unregistered, and the recorder must have seen three registrations in total. A total of four would mean that b was registered twice, which a check of the final set alone would miss. I compare the registered roots as sets, because the declaration promises no order for them.

For the inotify test I add a helper, reported_until, that moves the frozen clock and collects paths until a named one appears. flush_after returns one result once a given number of events is held, which suits exact bursts. Here I want to know what was reported up to a known last arrival, even if it is spread over several results. The helper uses the same steps of advance, poke and a 20 ms receive.

Proving that something is not reported is the delicate part. A sleep followed by an empty check would be slow, and it would prove little on a loaded machine. Instead the test moves two files into the dropped root first, one at its top and one in its subfolder a, and then moves one file into the other root. One inotify queue keeps its order, so if the dropped root were still watched, its paths would be in the collected set by the time seen.mp3 is. The test then watches the dropped root again and waits for again.mp3, so a drop that leaves the root unusable also fails.

Running-watcher tests have a timing trap of their own. The declaration of RootsChanged says that the thread re-reads the roots and brings the watched set in line, but it promises no reconcile afterwards. A file moved into the new root straight after roots_changed() could land before the watch exists and be missed by correct code. CountingWatcher solves this, because it raises watches only after the real watch() has returned. The test waits for that count to reach 2 and only then moves second.mp3 in.

That test also checks the old root, since a change of the list must not disturb it. A song moved into music() afterwards has to reach the library, and unwatches has to be 0. Finally it calls roots_changed() with nothing changed and releases the handle. The release sends Stop through the same command channel and waits for the thread, so the repeated request should be handled first. After that, watches must still be 2. I check unwatches before the release, because whether a stopping thread unregisters its roots is not something this test should fix.

The missing root needs a second root that is present, otherwise the test cannot tell when start-up is over. It adds more with one song, renames it to drive, and starts the watcher. Once watches is 1, a song moved into music() has to appear, which shows that the thread has gone past registration and left the absent folder waiting. Then drive gains another song and is renamed back to more.

From there three things have to hold. The song added while the folder was away must appear, because the watcher's contract is a full reconcile when a root comes back. The count of registrations must reach 2, and a song moved in afterwards must be found. I also expect no song to be marked missing in the end. I do not say whether the start-up reconcile marks the absent song in between, because that is probably a matter for the reconciler and not for these tests.

The limit needs a running case too. OverLimitWatcher refuses every root and counts its attempts, so after the first root the count is 1 and after the added root it should be 2. Songs moved into each root can then be found only by reconciling, since this watcher sends no events. After the handle is released, attempts must still be 2. A value of 3 or more would mean that a polled root was tried again.

Several tests now need the same two factories, and the present lambdas sit inside single tests. I move each one into its class as a static make function with the signature that WatcherFactory expects, and the two existing tests use them with their checks unchanged. Resetting the counters stays in the tests and does not move into make. The factory probably runs on the watcher's thread, so a test in the same process could otherwise read a count left over from an earlier one.

The fixture gets three small helpers: add_root, start_watcher, and arrive, which makes a song in the staging folder and renames it into place. Their assertions end only the helper itself, so callers wrap the first two in ASSERT_NO_FATAL_FAILURE. SetUp uses add_root as well, so the music() root is registered exactly as before. One case stays out: removing a root from the library while the watcher runs. The sync_roots test covers dropping a root from the list, and the library side needs the store's own removal call, which still has to be checked.

@@ -131,6 +131,22 @@
     auto* events = std::get_if<std::vector<FsEvent>>(&*result);
     return events ? *events : std::vector<FsEvent>{};
   }
+  // Every path reported up to the result that names `last`, however many results that takes.
+  std::set<fs::path> reported_until(const fs::path& last) {
+    std::set<fs::path> seen;
+    EXPECT_TRUE(eventually([&] {
+      clock_.advance(2s);
+      watcher_->poke();
+      if (auto got = results_->recv_timeout(20ms)) {
+        if (const auto* events = std::get_if<std::vector<FsEvent>>(&*got)) {
+          for (const FsEvent& e : *events)
+            seen.insert(e.paths.begin(), e.paths.end());
+        }
+      }
+      return seen.contains(last);
+    }));
+    return seen;
+  }
   void touch(const fs::path& path) { fixtures::write_bytes(path, {'x'}); }
   // A file written outside the tree and moved in arrives as one event: no change of it can
   // be read after its result and join the next one.
@@ -200,6 +216,33 @@
   events = flush_after(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], (FsEvent{FsEventKind::Remove, {root_ / "b" / "y.mp3"}}));
+}
+
+TEST_F(InotifyLayer, ADroppedRootIsSilentWhileAnotherReportsAndCanBeWatchedAgain) {
+  const fs::path other = dir_.path() / "other";
+  fs::create_directories(other);
+  ASSERT_TRUE(watcher_->watch(other).has_value());
+  arrive(root_ / "a" / "before.mp3");
+  arrive(other / "before.mp3");
+  auto seen = reported_until(other / "before.mp3");
+  EXPECT_TRUE(seen.contains(root_ / "a" / "before.mp3"));
+
+  ASSERT_TRUE(watcher_->unwatch(root_).has_value());
+  ASSERT_TRUE(eventually([&] { return !watcher_->watching(root_); }));
+  EXPECT_TRUE(watcher_->watching(other));
+  // The kernel queues events in order: were the dropped root still watched, its files
+  // would be reported by the time the last one is.
+  arrive(root_ / "unseen.mp3");
+  arrive(root_ / "a" / "unseen.mp3");
+  arrive(other / "seen.mp3");
+  seen = reported_until(other / "seen.mp3");
+  EXPECT_FALSE(seen.contains(root_ / "unseen.mp3"));
+  EXPECT_FALSE(seen.contains(root_ / "a" / "unseen.mp3"));
+
+  ASSERT_TRUE(watcher_->watch(root_).has_value());
+  EXPECT_TRUE(watcher_->watching(root_));
+  arrive(root_ / "a" / "again.mp3");
+  (void)reported_until(root_ / "a" / "again.mp3");
 }
 
 TEST_F(InotifyLayer, ADeletedRootIsReportedAndItsWatchIsGone) {
@@ -359,9 +402,22 @@
     fs::create_directories(music() / "A");
     fs::create_directories(music() / "B");
     scan_fixtures::make_song(music() / "A" / "one.mp3", {"One", "X", "Al", {}, "1", 1.0, 440, {}});
-    ASSERT_TRUE(
-        library().add_root_blocking(library().lock_indexing_blocking(), music()).has_value());
+    ASSERT_NO_FATAL_FAILURE(add_root(music()));
     events_.emplace(library().subscribe());
+  }
+  void add_root(const fs::path& root) {
+    ASSERT_TRUE(library().add_root_blocking(library().lock_indexing_blocking(), root).has_value());
+  }
+  void start_watcher(WatcherFactory make_watcher) {
+    auto started = spawn_thread(library(), kFast, std::move(make_watcher));
+    ASSERT_TRUE(started.has_value());
+    handle_.emplace(std::move(*started));
+  }
+  // A song made outside the roots and moved to its place once it is complete.
+  void arrive(const fs::path& to, const std::string& title) {
+    const fs::path made = dir() / "staging" / to.filename();
+    scan_fixtures::make_song(made, {title, "X", "Al", {}, {}, 1.0, 440, {}});
+    fs::rename(made, to);
   }
   // Waits on what the library announces: every batch or reconcile that writes rows sends
   // its events after the write, and the condition is checked again after each.
@@ -513,6 +569,14 @@
   std::size_t pending() const override { return real_->pending(); }
   void poke() override { real_->poke(); }
 
+  // The factory for spawn_thread.
+  static tl::expected<std::unique_ptr<DebouncedWatcher>, std::string>
+  make(Options options, base::Sender<FsResult> sender) {
+    auto real = DebouncedWatcher::create(std::move(options), std::move(sender));
+    if (!real) return tl::unexpected(real.error());
+    return std::make_unique<CountingWatcher>(std::move(*real));
+  }
+
   static inline std::atomic<int> watches{0};
   static inline std::atomic<int> unwatches{0};
 
@@ -523,16 +587,7 @@
 TEST_F(WatchedLibrary, ARootThatGoesAwayCostsNoSongAndIsWatchedAgainWhenBack) {
   CountingWatcher::watches = 0;
   CountingWatcher::unwatches = 0;
-  auto started = spawn_thread(library(), kFast,
-                              [](DebouncedWatcher::Options options, base::Sender<FsResult> sender)
-                                  -> tl::expected<std::unique_ptr<DebouncedWatcher>, std::string> {
-                                auto real =
-                                    DebouncedWatcher::create(std::move(options), std::move(sender));
-                                if (!real) return tl::unexpected(real.error());
-                                return std::make_unique<CountingWatcher>(std::move(*real));
-                              });
-  ASSERT_TRUE(started.has_value());
-  handle_.emplace(std::move(*started));
+  ASSERT_NO_FATAL_FAILURE(start_watcher(CountingWatcher::make));
   ASSERT_TRUE(eventually([] { return CountingWatcher::watches == 1; }));
   auto events = library().subscribe();
 
@@ -562,6 +617,56 @@
   }
 }
 
+TEST_F(WatchedLibrary, ARootAddedWhileRunningIsWatchedBesideTheFirst) {
+  CountingWatcher::watches = 0;
+  CountingWatcher::unwatches = 0;
+  ASSERT_NO_FATAL_FAILURE(start_watcher(CountingWatcher::make));
+  ASSERT_TRUE(eventually([] { return CountingWatcher::watches == 1; }));
+
+  const fs::path more = dir() / "more";
+  scan_fixtures::make_song(more / "first.mp3", {"First", "X", "Al", {}, {}, 1.0, 550, {}});
+  ASSERT_NO_FATAL_FAILURE(add_root(more));
+  handle_->roots_changed();
+  // Counted once the watch is in place: what arrives from here on causes an event.
+  ASSERT_TRUE(eventually([] { return CountingWatcher::watches == 2; }));
+  arrive(more / "second.mp3", "Second");
+  ASSERT_TRUE(synced([&] { return count("title = 'Second'") == 1; }));
+  // The first root is watched as before.
+  arrive(music() / "B" / "third.mp3", "Third");
+  ASSERT_TRUE(synced([&] { return count("title = 'Third'") == 1; }));
+  EXPECT_EQ(CountingWatcher::unwatches, 0);
+
+  // Told again with the same roots, it registers none anew; the release waits until the
+  // thread has come to the Stop that follows.
+  handle_->roots_changed();
+  handle_.reset();
+  EXPECT_EQ(CountingWatcher::watches, 2);
+}
+
+TEST_F(WatchedLibrary, ARootMissingAtTheStartIsWatchedOnceItAppears) {
+  const fs::path more = dir() / "more", drive = dir() / "drive";
+  scan_fixtures::make_song(more / "away.mp3", {"Away", "X", "Al", {}, {}, 1.0, 550, {}});
+  ASSERT_NO_FATAL_FAILURE(add_root(more));
+  fs::rename(more, drive);
+  CountingWatcher::watches = 0;
+  CountingWatcher::unwatches = 0;
+  ASSERT_NO_FATAL_FAILURE(start_watcher(CountingWatcher::make));
+  ASSERT_TRUE(eventually([] { return CountingWatcher::watches == 1; }));
+  // The root that is there works meanwhile; its song also tells that the start is over.
+  arrive(music() / "B" / "ready.mp3", "Ready");
+  ASSERT_TRUE(synced([&] { return count("title = 'Ready'") == 1; }));
+  EXPECT_EQ(CountingWatcher::watches, 1);
+
+  // The folder appears, with one more file: a retry registers it and a reconcile follows.
+  scan_fixtures::make_song(drive / "three.mp3", {"Three", "X", "Al", {}, {}, 1.0, 660, {}});
+  fs::rename(drive, more);
+  ASSERT_TRUE(synced([&] { return count("title = 'Three'") == 1; }));
+  ASSERT_TRUE(eventually([] { return CountingWatcher::watches == 2; }));
+  arrive(more / "later.mp3", "Later");
+  ASSERT_TRUE(synced([&] { return count("title = 'Later'") == 1; }));
+  EXPECT_TRUE(synced([&] { return count("missing_since IS NOT NULL") == 0; }));
+}
+
 // A debounced watcher that hands out what the test sends it.
 class ScriptedWatcher final : public DebouncedWatcher {
  public:
@@ -577,6 +682,10 @@
  public:
   tl::expected<void, WatchError> watch(const fs::path& root) override {
     if (root.filename() == "refuses") return tl::unexpected(WatchError{"no watches left"});
+    if (root.filename() == "too-big") {
+      ++over_limit;
+      return tl::unexpected(WatchError{"No space left on device", /*over_limit=*/true});
+    }
     watched.push_back(root);
     return {};
   }
@@ -589,6 +698,7 @@
   void poke() override {}
 
   std::vector<fs::path> watched, unwatched;
+  int over_limit = 0; // attempts refused for the limit of watches
 };
 
 TEST(RootSync, EachRootOnceMissingOnesPendingDroppedOnesUnregistered) {
@@ -612,6 +722,48 @@
   EXPECT_EQ(watcher.unwatched, std::vector<fs::path>{dir.path() / "a"});
 }
 
+TEST(RootSync, AChangedListTouchesOnlyTheRootsThatDiffer) {
+  fixtures::TempDir dir;
+  const fs::path a = dir.path() / "a", b = dir.path() / "b", c = dir.path() / "c";
+  for (const fs::path& root : {a, b, c})
+    fs::create_directories(root);
+  const auto as_set = [](const std::vector<fs::path>& roots) {
+    return std::set<fs::path>(roots.begin(), roots.end());
+  };
+  RecordingWatcher watcher;
+  std::vector<fs::path> watched, pending, polled;
+  sync_roots(watcher, watched, pending, polled, {a, b});
+  EXPECT_EQ(as_set(watched), (std::set<fs::path>{a, b}));
+  EXPECT_TRUE(watcher.unwatched.empty());
+
+  sync_roots(watcher, watched, pending, polled, {b, c});
+  EXPECT_EQ(as_set(watched), (std::set<fs::path>{b, c}));
+  EXPECT_EQ(watcher.unwatched, std::vector<fs::path>{a});
+  // The root in both lists was registered once.
+  EXPECT_EQ(watcher.watched.size(), 3u);
+  EXPECT_EQ(as_set(watcher.watched), (std::set<fs::path>{a, b, c}));
+  EXPECT_TRUE(pending.empty());
+  EXPECT_TRUE(polled.empty());
+}
+
+TEST(RootSync, ARootAboveTheWatchLimitIsPolledAndNotTriedAgain) {
+  fixtures::TempDir dir;
+  const fs::path a = dir.path() / "a", too_big = dir.path() / "too-big";
+  fs::create_directories(a);
+  fs::create_directories(too_big);
+  RecordingWatcher watcher;
+  std::vector<fs::path> watched, pending, polled;
+  // The second round is the list read again with nothing changed.
+  for (int round = 0; round < 2; ++round) {
+    sync_roots(watcher, watched, pending, polled, {too_big, a});
+    EXPECT_EQ(watched, std::vector<fs::path>{a});
+    EXPECT_EQ(polled, std::vector<fs::path>{too_big});
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(watcher.over_limit, 1);
+    EXPECT_EQ(watcher.watched.size(), 1u);
+  }
+}
+
 // A debounced watcher for which every tree is above the kernel's limit of watches.
 class OverLimitWatcher final : public DebouncedWatcher {
  public:
@@ -625,6 +777,12 @@
   std::size_t pending() const override { return 0; }
   void poke() override {}
 
+  // The factory for spawn_thread.
+  static tl::expected<std::unique_ptr<DebouncedWatcher>, std::string>
+  make(Options, base::Sender<FsResult> results) {
+    return std::make_unique<OverLimitWatcher>(std::move(results));
+  }
+
   static inline std::atomic<int> attempts{0};
 
  private:
@@ -634,13 +792,7 @@
 TEST_F(WatchedLibrary, ARootAboveTheWatchLimitIsReconciledPeriodicallyAndSaidOnce) {
   OverLimitWatcher::attempts = 0;
   fixtures::LogCapture log;
-  auto started = spawn_thread(library(), kFast,
-                              [](DebouncedWatcher::Options, base::Sender<FsResult> results)
-                                  -> tl::expected<std::unique_ptr<DebouncedWatcher>, std::string> {
-                                return std::make_unique<OverLimitWatcher>(std::move(results));
-                              });
-  ASSERT_TRUE(started.has_value());
-  handle_.emplace(std::move(*started));
+  ASSERT_NO_FATAL_FAILURE(start_watcher(OverLimitWatcher::make));
   // No event tells of these: each is found by a later periodic reconcile.
   for (const std::string title : {"Polled", "Polled Again"}) {
     scan_fixtures::make_song(dir() / "staging" / "p.mp3", {title, "X", "Al", {}, {}, 1.0, 440, {}});
@@ -651,6 +803,25 @@
   EXPECT_EQ(OverLimitWatcher::attempts, 1);
   EXPECT_EQ(log.count_starting(tembro_core::logging::Level::Warn, "could not watch"), 0u);
   EXPECT_EQ(log.count_starting(tembro_core::logging::Level::Warn, "too many folders to watch"), 1u);
+}
+
+TEST_F(WatchedLibrary, ARootAddedAboveTheWatchLimitIsReconciledPeriodicallyToo) {
+  OverLimitWatcher::attempts = 0;
+  ASSERT_NO_FATAL_FAILURE(start_watcher(OverLimitWatcher::make));
+  ASSERT_TRUE(eventually([] { return OverLimitWatcher::attempts == 1; }));
+
+  const fs::path more = dir() / "more";
+  scan_fixtures::make_song(more / "first.mp3", {"First", "X", "Al", {}, {}, 1.0, 550, {}});
+  ASSERT_NO_FATAL_FAILURE(add_root(more));
+  handle_->roots_changed();
+  ASSERT_TRUE(eventually([] { return OverLimitWatcher::attempts == 2; }));
+  // No event tells of these: a periodic reconcile finds them, in the new root and the old.
+  arrive(more / "second.mp3", "Second");
+  ASSERT_TRUE(synced([&] { return count("title = 'Second'") == 1; }));
+  arrive(music() / "B" / "third.mp3", "Third");
+  ASSERT_TRUE(synced([&] { return count("title = 'Third'") == 1; }));
+  handle_.reset();
+  EXPECT_EQ(OverLimitWatcher::attempts, 2); // each root was tried once
 }
 
 TEST_F(WatchedLibrary, LostEventsAndWatcherErrorsFallBackToAFullReconcile) {
